When a listed path of the start-up helper import fails to copy, whatever it had already written stays in the instance: part of a folder, or the empty folders made above a nested file. Both imports only act on an empty instance folder, so such a remnant makes the user data import skip and keeps later launches from trying again. A helper path whose copy fails should have its own remains removed. Paths that copied completely, and anything present before, must stay. The failure is still logged and counted, and the import still succeeds.

The two imports share one precondition: each checks for itself that the instance folder is empty, and otherwise skips. Anything an import leaves behind therefore decides what happens next, both for the second import in the same run and for later launches. A remnant of a failed copy carries the same weight as a finished one, because the check only asks whether there is an entry.

The user data import already respects this. It records each target that does not exist yet in `created` before copying, and `take_back` removes those paths after a failure. The helper import does nothing comparable. It calls `fs::create_directories` on `target.parent_path()`, then `copy_dir_recursively`, and on failure it logs the error, increments `errors` and continues. Nothing in that branch touches what was written on the way.

Take `additional_paths` with the single entry "config/x/a.txt", an instance without any entries, and a source file that exists but cannot be read. Today "config" and "config/x" are created, the copy fails, and `errors` becomes 1. The instance now holds an empty "config/x" and no file. The user data import that follows finds the folder non-empty and skips, and the next launch skips the helper import too. One unreadable file thus costs the player their saves and options.

With the new behaviour, the same input still logs the copy error and still gives one error, but "config" is removed again. The instance folder remains and is empty, so the user data import passes its check. If that import copies nothing either, a later launch can try the helper path again. The header already promises that an import failing part way takes back what it created, so this brings the helper import closer to its documented contract.

I considered making the helper import all or nothing, as the user data import is. That contradicts its design, though: the header says that refused or failed paths are counted and never fail the import, and each listed path stands on its own. Discarding a finished "resourcepacks" because "config" failed would throw away good work. The right unit for taking back is the single path, so `created` is a fresh vector for each one.

Removing only `target` after a failure would be simpler, but it is not enough. For "config/x/a.txt" it would delete the file and leave the folders above it, and those are exactly what makes the instance non-empty. Conversely, always removing the first component would be wrong when "config" came from an earlier listed path. What has to go is the topmost entry that was missing before the copy began.

That is what `first_missing` finds. It walks the components of the relative path below the instance and returns the first one that is absent. With no "config" present, "config/x/a.txt" gives the instance's "config". With "config" already there but no "x", it gives "config/x". Removing the returned path takes everything this copy makes below the instance, while older siblings are left alone.

The check there needs more care than `fs::exists`, because its answer decides what may be deleted. I use `fs::symlink_status` and accept only `file_type::not_found` as missing. A dangling link then counts as an entry that is present, rather than as something this copy made. A status that cannot be determined also counts as present, so in doubt the code leaves something behind instead of deleting what it does not own.

The note has to be taken before the folders are created, since afterwards those folders are not missing any more. It also has to survive a `create_directories` call that makes the first folder and fails on the second. Putting the lookup, the folder creation and the copy into one function, `copy_item`, fixes that order in one place. The caller gets the result of the copy and the list of what to take back.

The user data import can use the same function, which saves having two versions of the same bookkeeping. Its items are single names, so the parent of the target is the instance folder itself, and the topmost missing entry is the target. It still collects all items in one vector and takes them back together after the loop, and the first error is still the one it remembers. The instance folder is still created only once a source exists, and it is still never noted for removal.

There is a useful effect on overlapping lists. Suppose the list is "config" and then "config/a.txt", and copying "config" breaks off after a.txt has arrived. Today the second entry finds its destination present and is counted in `files`, giving 1 file and 1 error, whether or not that a.txt is complete. Under the new lines "config" is removed first, so "config/a.txt" gets a copy of its own. If that works, the totals are again 1 and 1, but the counted file comes from a copy that finished.

A caller can notice two differences. The readable part of a folder whose copy fails no longer stays, which is intended. And in `run_first_start_import`, the user data import now goes ahead after a helper import that left nothing, where a remnant used to block it. Once user data has arrived, the instance is no longer empty, so the helper paths are not tried again at the next launch. That already happens when a helper copy fails before writing anything, so I only describe it in the comment.

If the removal itself fails, `take_back` logs a warning and carries on, which suits an import that never stops the installation. Its message speaks of the failed import, which is still accurate enough for a single path, so I leave the text alone. One thing still has to be checked: `copy_dir_recursively` should return only after any copying it started has ended. The user data import already relies on the same property when it removes its items.

Tests should pin the nested case first: an unreadable "config/x/a.txt" yields success, and the instance has no entries afterwards. A second test should list a good path before a failing one below the same folder, and expect the good file to survive. A third should go through `run_first_start_import` with a failing helper path and a default folder that holds "options.txt", and expect that file in the instance. A closed semaphore probably serves to provoke a failure where file permissions are awkward, as it does for the user data import.

@@ -1,10 +1,11 @@
 /*
  * Fills an empty instance folder from two places: the extra paths of a pack, taken from a shared
  * source folder, and the user's own items from the default Minecraft folder. Each import checks
- * for itself that the instance is empty, so whatever the first one puts there makes the second one
- * skip. They treat failure differently: the user data import is all or nothing and returns its
- * first error, while the helper import keeps what it copied and only counts errors. The entry
- * point that runs both turns a returned error into a warning.
+ * for itself that the instance is empty, so whatever the first one leaves there makes the second
+ * one skip. They treat failure differently: the user data import is all or nothing and returns its
+ * first error, while the helper import decides path by path. It keeps the paths that were copied
+ * completely, takes back what a failed one had made, and only counts the errors. The entry point
+ * that runs both turns a returned error into a warning.
  */
 #include "state/content/data_import.hpp"
 
@@ -53,7 +54,36 @@
     return state::profile_utils::emit_copy_progress(*events, id, std::move(message), progress, std::move(error));
 }
 
-// Removes what an import created; what was there before stays.
+// The topmost entry on the way to `relative` that the instance does not have yet. With "config"
+// already there, "config/x/a.txt" gives "config/x" below the instance: removing that takes away
+// all that a copy of the file makes, and nothing older. With no entry missing the result is empty.
+std::optional<fs::path> first_missing(const fs::path& instance, const fs::path& relative) {
+    fs::path current = instance;
+    for (const auto& part : relative) {
+        current /= part;
+        std::error_code ec;
+        // A link is asked about itself, not about what it points to. An entry that cannot be
+        // checked counts as present, because only what is surely new may be removed later.
+        if (fs::symlink_status(current, ec).type() == fs::file_type::not_found) return current;
+    }
+    return std::nullopt;
+}
+
+// Copies one item from below `source_root` to the same place below the instance, and makes the
+// folders above it first. What is new goes into `created` before anything is written, so that a
+// copy which breaks off halfway can be taken back as well. The instance folder is made here when
+// it is missing, but it is never noted.
+Result<void> copy_item(const fs::path& source_root, const fs::path& instance, const fs::path& relative,
+                       std::vector<fs::path>& created, utils::Semaphore& semaphore) {
+    if (auto top = first_missing(instance, relative)) created.push_back(std::move(*top));
+    const fs::path target = instance / relative;
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return Err(AppError::io(ec, target.parent_path().string()));
+    return utils::path_utils::copy_dir_recursively(source_root / relative, target, semaphore);
+}
+
+// Removes what an import, or a single path of it, created; what was there before stays.
 void take_back(const std::vector<fs::path>& created, const std::string& prefix) {
     // remove_all takes files and whole folders alike, and a path that was never made is no error.
     // Each path has its own error code, so one that cannot be removed does not keep the rest.
@@ -121,7 +151,6 @@
     // item that was still running; then everything this import made goes again.
     for (const auto item : kUserDataItems) {
         const fs::path source = default_dir / item;
-        const fs::path target = instance / item;
         // A missing item is no error, but it does not raise `done` either. With four items and one
         // missing, the last step reads (3/4) at 0.1 + 0.9 * 3 / 4 = 0.775, and the closing report
         // brings it to 1.0.
@@ -129,15 +158,10 @@
             LOG_WARN(kTarget, "{}Source item '{}' does not exist, skipping.", prefix, source.string());
             continue;
         }
-        // Noted before the copy starts, so that a copy which breaks off halfway is removed as
-        // well. A target that was already there is not noted and therefore survives a failure.
-        if (!fs::exists(target, ec)) created.push_back(target);
-        // Done only once a source exists, so an import that finds no items leaves no new folder.
-        // The instance folder is not in `created`: it stays after a failure, and once emptied
-        // again it lets a later import pass the empty check.
-        fs::create_directories(instance, ec);
-        Result<void> copied = ec ? Result<void>(Err(AppError::io(ec, instance.string())))
-                                 : utils::path_utils::copy_dir_recursively(source, target, semaphore);
+        // Reached only once a source exists, so an import that finds no items leaves no new
+        // folder. The instance folder is not in `created`: it stays after a failure, and once
+        // emptied again it lets a later import pass the empty check.
+        Result<void> copied = copy_item(default_dir, instance, item, created, semaphore);
         if (!copied) {
             // Later failures do not replace the first one, which is what the caller gets.
             if (!first_error) first_error = std::move(copied).error();
@@ -165,8 +189,11 @@
     return emit(events, profile.id, "User data import complete.", 1.0);
 }
 
-// Copies the listed paths, each on its own. Only an instance folder that cannot be read is
-// returned as an error; all later trouble is logged, and the result is a success.
+// Copies the listed paths, each on its own: one that fails is taken back without touching those
+// that were copied before it. When no path could be copied the instance is left empty, so that
+// the remains of a failed copy do not pass for an instance in use. Only an instance folder that
+// cannot be read is returned as an error; all later trouble is logged, and the result is a
+// success.
 Result<void> copy_startup_helper_data(const Profile& profile, const fs::path& instance,
                                       const std::optional<std::vector<std::string>>& additional_paths,
                                       const fs::path& source_root, const EventState* events,
@@ -222,7 +249,8 @@
         const fs::path source = source_root / *relative;
         const fs::path target = instance / *relative;
         // What is already in the instance is never overwritten. If "config" was copied with its
-        // a.txt, a later "config/a.txt" ends here.
+        // a.txt, a later "config/a.txt" ends here. If copying "config" failed, the folder is gone
+        // again, and "config/a.txt" gets a copy of its own.
         if (fs::exists(target, ec)) {
             LOG_DEBUG(kTarget, "{}DovadEdAdezur destination already exists: {}", prefix, target.string());
             ++files;
@@ -234,12 +262,13 @@
             continue;
         }
         // A listed path can be nested: "config/x/a.txt" needs "config/x" in the instance before
-        // the copy. If that fails, the copy is not tried and the path counts as an error.
-        fs::create_directories(target.parent_path(), ec);
-        auto copied = ec ? Result<void>(Err(AppError::io(ec, target.parent_path().string())))
-                         : utils::path_utils::copy_dir_recursively(source, target, semaphore);
-        if (!copied) {
+        // the copy. If that fails, the copy is not tried and the path counts as an error. Each
+        // path has its own list of what it made, so a failure takes back the folders above the
+        // file too, but nothing that an earlier path has brought.
+        std::vector<fs::path> created;
+        if (auto copied = copy_item(source_root, instance, *relative, created, semaphore); !copied) {
             LOG_ERROR(kTarget, "{}DovadEdAdezur copy error: {}", prefix, copied.error().message());
+            take_back(created, prefix);
             ++errors;
             continue;
         }
@@ -256,8 +285,10 @@
 }
 
 // Gives the caller no result: an error from either import becomes a warning, and the second import
-// is tried even when the first one failed. The helper's source is fixed here, below the default
-// profile path, while the Minecraft folder is passed in.
+// is tried even when the first one failed. A helper import that could copy none of its paths takes
+// its remains back, so the user data import still finds the instance empty and goes ahead. The
+// helper's source is fixed here, below the default profile path, while the Minecraft folder is
+// passed in.
 void run_first_start_import(const Profile& profile, const fs::path& instance,
                             const std::optional<std::vector<std::string>>& helper_paths,
                             const std::filesystem::path& default_dir, const EventState* events,
